K_RAM::allocate decides by itself whether the block buffers come from physical pages or from block-aligned memory. When the lock-memory right is missing, it moves to aligned memory without saying so. Someone who compares the two kinds of memory, or who needs one of them, cannot choose.

Let the environment variable K_RAM_BACKING decide. With "aligned", physical pages are not tried. With "physical", allocate reports the reason and returns -1 with base null if they cannot be had. Unset or empty keeps today's behaviour. Any other value gets a message on standard error and is otherwise ignored.

In allocate, the member physical starts as the flag from large_page_minimum and is then cleared by each step that fails. If the privilege step leaves a non-zero last error, physical becomes false and nothing is printed. If allocate_physical returns null, physical becomes false and a report says that the feature will be disabled. In both cases control reaches the `if (!physical)` branch, which sizes the working set and goes on with aligned memory. That is a sensible default, but it is the only policy, and a user has no means to state another one.

The gap matters in two opposite situations. Someone who measures a run on physical pages can get aligned memory instead, and in the missing-right case there is no message to warn them. Someone who wants aligned memory on a machine where physical pages do work has to take the right away from the account, which is a clumsy way to steer one run. One setting with two values covers both situations.

I use an environment variable because allocate takes only a block count. A new parameter or a public member would change the class declaration, and the run driver calls `arena.allocate(run.input_count + 1)`, so it would have to learn about the choice as well. A variable read inside allocate reaches that call unchanged. I read it on each call rather than once per process, so a test can set it, allocate, change it and allocate again.

For "aligned", I clear physical right after large_page_minimum has filled it in. From there the arena follows the route of a system that reports no large pages, so no second copy of the fallback is needed. block_size still comes from large_page_minimum, so the choice of memory does not alter the block layout. With a block size of 2097152 and a count of 4, total_size is 8388608 under either value.

For "physical", the refusal belongs just before the `if (!physical)` branch, because every failed attempt has cleared the flag by then. The report needs a code that still means something at that point, and calling GetLastError there would be unreliable after other calls have run. I therefore keep the code in a local variable: ERROR_NOT_SUPPORTED when the system reports no large pages, the last error after the privilege step, or the last error after allocate_physical has failed. That last case prints two reports, the existing one and the new refusal. I accept this, because the existing text should stay as it is and the second report explains why the run gets no memory.

Take an account without the lock-memory right, where the privilege step leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. Under the present lines physical turns false silently and the aligned branch runs. Under the new lines that is still the result with the variable unset, but with "physical" the call reports 1300, sets base to null and returns -1. With "aligned" on an account that has the right, the present lines try physical pages regardless, while the new lines go to the aligned branch.

The comparison is exact, so "Physical" with a capital letter is not accepted. It produces a message and the automatic choice, because a misspelt setting that is dropped silently would recreate the uncertainty this is meant to remove. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The refusal uses the failure result that allocate already documents, -1 with base null. The run driver discards the return value, so it probably looks at base afterwards, and that still has to be checked before anyone relies on "physical" in a real run.

A test should pin down that "aligned" gives a result of 0 with physical false, and that "physical" gives -1 and a null base when the right is missing. It should also pin down that an unknown value prints the message and otherwise behaves like an unset variable. Tests that rely on the automatic choice need K_RAM_BACKING to be unset in their environment.

@@ -1,9 +1,11 @@
 // K_RAM: the block buffers of a run as one region, either physical pages mapped into a reserved
 // view (when the system has large pages and the account may lock memory) or one block-aligned
-// allocation, locked in memory when the system allows.
+// allocation, locked in memory when the system allows. The environment variable K_RAM_BACKING
+// narrows the choice: "physical" accepts nothing but physical pages, "aligned" never tries them.
 #include "support/k_ram.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/console.h"
@@ -15,6 +17,20 @@
 constexpr uint64_t mebibyte = 1u << 20;
 
 typedef SIZE_T(WINAPI* large_page_minimum_fn)(void);
+
+/// Where the blocks may come from; automatic tries physical pages first, then aligned memory.
+enum class backing { automatic, physical, aligned };
+
+/// The user's choice from K_RAM_BACKING. Unset or empty means automatic; so does an unknown
+/// value, after a message.
+backing backing_from_environment() {
+    const char* value = std::getenv("K_RAM_BACKING");
+    if (value == nullptr || *value == '\0') return backing::automatic;
+    if (std::strcmp(value, "physical") == 0) return backing::physical;
+    if (std::strcmp(value, "aligned") == 0) return backing::aligned;
+    err_printf(L"!! K_RAM_BACKING is neither \"physical\" nor \"aligned\", it is ignored!\n");
+    return backing::automatic;
+}
 
 }  // namespace
 
@@ -77,6 +93,11 @@
     block_size = large_page_minimum(&physical);
     total_size = block_size * count;
 
+    const backing wanted = backing_from_environment();
+    // Why physical pages are not to be had; reported only when the user insists on them.
+    uint32_t reason = physical ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    if (wanted == backing::aligned) physical = false;
+
     process = GetCurrentProcess();
     if (token != nullptr) CloseHandle(token);  // a token of an earlier allocate
     token = nullptr;
@@ -87,15 +108,24 @@
         physical = enable_lock_memory_privilege(token) == 0;
         // An account without the right still gets a successful adjustment, with
         // ERROR_NOT_ALL_ASSIGNED left behind.
-        if (GetLastError() != 0) physical = false;
+        reason = GetLastError();
+        if (reason != 0) physical = false;
         if (physical) {
             base = allocate_physical(total_size);
             if (base == nullptr) {
                 physical = false;
-                report_error(GetLastError(),
+                reason = GetLastError();
+                report_error(reason,
                              L"!! Failed to allocate physical RAM, the feature will be disabled!");
             }
         }
+    }
+
+    if (!physical && wanted == backing::physical) {
+        // The user ruled out the aligned memory below, so the request ends here.
+        base = nullptr;
+        report_error(reason, L"!! K_RAM_BACKING asks for physical RAM, which is not available!");
+        return -1;
     }
 
     if (!physical) {
